Refusal messages quote sheet names and workbook part names exactly as they stand in the file that was read. A name with a line feed or tab breaks the message apart, and a name of thousands of characters buries the reason for the refusal and the row and column after it. When `ReadContext` puts such a name into a message, through a cell place, a damaged part or a place passed as text, it should appear on one line and at a readable length, with no character cut in half. Ordinary short names, the limits and the message ids must stay as they are.

The messages here are built from two kinds of material. The limits and ids are the program's own, but the names come from the file being refused. `placeText` appends `place.sheet` between the brackets 「 and 」 without looking at it, `failDamaged` hands `where` straight to `model::formatMessage`, and the `failAt` overload that takes a `std::string_view` does the same. Whatever the file calls its sheets and parts therefore lands unchanged in the text an operator has to read.

Callers do pass such names. The XLSX reader calls `failDamaged` with a relationship target, and the zip code calls it with the name of the entry that could not be unpacked. The sheet builder and the readers pass a `CellPlace`, whose `sheet` is the sheet's name. An XML attribute can carry a line feed as a character reference, and its length has no natural bound, so neither problem needs an exotic file.

Take a sheet named "配線", a line feed, then "(旧)". Under the present lines the place starts with "シート「配線", breaks, and goes on with "(旧)」" on the next line. `StringTable.h` says that a line feed inside a message text is a line break, so the operator sees a sentence torn in two. With the new lines the line feed becomes a space, and the place starts with "シート「配線 (旧)」" on a single line.

Now take a sheet name of 300 letters "a". At present all 300 go into the message, and the row and column, which follow the sheet, end up far to the right or out of view. With the new lines the first 70 letters stay, then "…", then the last 40. That is 113 bytes in place of 300, and the place after the closing bracket is readable again.

I want one helper for this, `nameText`, applied at each point where a name enters a text in this class. It belongs at those points and not in `fail`. By the time `fail` runs, the message is finished, and the string table's own line feeds in it are intended. Replacing them there would damage good messages, and shortening there could remove the explanation instead of the name. I will say so in a comment above `fail`, because it looks like the obvious single place to do it.

A name that is too long loses its middle, not its end. For a part name the end is usually the telling bit, since it holds the file name after the folders, and sheet names made from one template often differ only in their last characters. Cutting off the end would be slightly simpler, but it would drop exactly what distinguishes one name from another.

The limit is counted in bytes, because the strings are UTF-8 and `size()` is at hand. A name of up to 120 bytes is kept whole, which is 40 characters of ordinary Japanese text. Spreadsheet programs that cap sheet names at 31 characters stay below that even if every character takes three bytes. Typical part names are far shorter as well, so everyday messages keep their present wording.

Cutting by bytes must not split a character. A small function, `characterStart`, steps back from a position while the byte there is a UTF-8 continuation byte. It takes at most three steps, which is enough for a four-byte character and also keeps it from walking far through bytes that are not UTF-8 at all. For fifty times "配", which is 150 bytes, position 70 moves back to 69 and position 110 moves back to 108. The result is 23 characters, "…" and 14 characters, 114 bytes in total.

The sizes 70 and 40 deliberately do not add up to 120. The tail can grow by three bytes when its start moves back, so for the shortest name that is cut, 121 bytes, the tail begins at byte 78 at the earliest, while the head ends at byte 70 at the latest. The two parts can never overlap, and the "…" always stands for something left out. The longest result is 70 plus 3 plus 43 bytes, which is 116 and still within the limit.

Control characters are replaced one for one with a space: every byte below 0x20, and 0x7F. In UTF-8 these values never occur inside a multi-byte character, so a byte-wise loop over the shortened text is safe. I do not collapse runs of them, so a carriage return followed by a line feed gives two spaces. That is harmless in a message and keeps the rule simple.

The two `failAt` overloads need some care. Today the `CellPlace` overload calls the other one with the finished `placeText`. If the `std::string_view` overload shortened its argument, a place with a long sheet name would be shortened twice and would lose more of the name than it has to. I therefore let each overload call `fail` itself: the first with `placeText(place)`, whose sheet name is already treated, and the second with `nameText(where)`. Both need the limit that belongs to the message id, so the switch moves into a function, `boundOf`, that takes the limits and the id. It returns the same four limits as now, and 0 for any other id.

Nothing in the header has to change, since the helpers can live in an unnamed namespace and all signatures stay. A caller that passes an already written place as text still gets a sensible result: the last 40 bytes are kept, and a row and column normally fit in them. What a caller can notice is that `placeText` returns a changed sheet name when that name is long or holds control characters. That is wanted, because its purpose is text for the operator. The comment at the top of the file should mention the treatment of names too.

Tests should pin down the borders. A name of 120 bytes comes through `placeText` whole, and one of 121 bytes has its middle replaced. Fifty times "配" gives the 23 and 14 characters above, and a line feed or tab gives a space. `failDamaged` with "zip" should keep its present message, and `failAt` with `TooManyColumns` and a very long sheet name should still show the complete row and column, the limit and only one "…".

@@ -2,13 +2,73 @@
  * Keeps the running totals and the first refusal of one read, and turns places, sizes and limits
  * into the text of its messages. Every refusal goes through fail, which records only the first
  * message and returns false so callers can return it directly. The spend methods compare against
- * what remains of a limit instead of adding first, so large counts cannot wrap around.
+ * what remains of a limit instead of adding first, so large counts cannot wrap around. Names that
+ * come out of the file (sheets, parts) pass through nameText before they enter a message, so they
+ * stay on one line and leave the rest of the message readable.
  */
 #include "ReadContext.h"
 
 #include "model/StringTable.h"
 
 namespace qx::wirelist {
+
+namespace {
+
+// A name of up to MaxNameBytes is shown whole; a longer one keeps its two ends. The ends together
+// stay well below the maximum, so they never overlap even when a cut moves to a character's start.
+constexpr std::size_t MaxNameBytes = 120;
+constexpr std::size_t NameHeadBytes = 70;
+constexpr std::size_t NameTailBytes = 40;
+
+// Moves a position inside a UTF-8 character back to its first byte. Three steps reach the start of
+// the longest character; bytes that are not UTF-8 stop there as well.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (int step = 0; step < 3 && at > 0; ++step) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            break;
+        }
+        --at;
+    }
+    return at;
+}
+
+// A name from the file as a message shows it: one line, with the middle of a long name left out.
+// The end is kept because part names and numbered sheets often differ only there.
+std::string nameText(std::string_view name) {
+    std::string text;
+    if (name.size() <= MaxNameBytes) {
+        text = name;
+    } else {
+        text += name.substr(0, characterStart(name, NameHeadBytes));
+        text += "…";
+        text += name.substr(characterStart(name, name.size() - NameTailBytes));
+    }
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The passed limit goes into the message; ids without a limit here give 0.
+std::size_t boundOf(const TableLimits& limits, int messageId) {
+    switch (messageId) {
+    case messages::TooManyRows:
+        return limits.maxRows;
+    case messages::TooManyColumns:
+        return limits.maxColumns;
+    case messages::CellTooLong:
+        return limits.maxCellBytes;
+    case messages::TooManyCells:
+        return limits.maxCells;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Bijective base 26: decrementing before each digit makes A the first letter rather than a zero.
 // Column 27 gives n = 28, then 27 for B and n = 1, then 0 for A, so "AB".
@@ -27,7 +87,7 @@
     std::string text;
     if (!place.sheet.empty()) {
         text += "シート「";
-        text += place.sheet;
+        text += nameText(place.sheet);
         text += "」";
     }
     // Adds a space only between parts, so a place with just a row or column starts without one.
@@ -59,6 +119,8 @@
     return std::to_string(bytes) + " バイト";
 }
 
+// Takes the finished message as it is: line feeds of the string table's own texts are intended, so
+// names have to be made fit for display before they are formatted into it.
 bool ReadContext::fail(int messageId, std::string message) {
     if (m_messageId == 0) {
         m_messageId = messageId;
@@ -68,7 +130,7 @@
 }
 
 bool ReadContext::failDamaged(std::string_view where) {
-    return fail(messages::DamagedFile, model::formatMessage(messages::DamagedFile, {where}));
+    return fail(messages::DamagedFile, model::formatMessage(messages::DamagedFile, {nameText(where)}));
 }
 
 bool ReadContext::failTooLarge() {
@@ -84,29 +146,12 @@
 }
 
 bool ReadContext::failAt(int messageId, const CellPlace& place) {
-    return failAt(messageId, std::string_view(placeText(place)));
+    // Not through the other overload: placeText has shortened the sheet name already.
+    return fail(messageId, model::formatMessage(messageId, {placeText(place), boundOf(m_limits, messageId)}));
 }
 
 bool ReadContext::failAt(int messageId, std::string_view where) {
-    // The passed limit goes into the message; ids without a limit here pass 0.
-    std::size_t bound = 0;
-    switch (messageId) {
-    case messages::TooManyRows:
-        bound = m_limits.maxRows;
-        break;
-    case messages::TooManyColumns:
-        bound = m_limits.maxColumns;
-        break;
-    case messages::CellTooLong:
-        bound = m_limits.maxCellBytes;
-        break;
-    case messages::TooManyCells:
-        bound = m_limits.maxCells;
-        break;
-    default:
-        break;
-    }
-    return fail(messageId, model::formatMessage(messageId, {where, bound}));
+    return fail(messageId, model::formatMessage(messageId, {nameText(where), boundOf(m_limits, messageId)}));
 }
 
 bool ReadContext::spendUnpacked(std::size_t bytes) {
